`ArrowsVicinityCheck::Check` hides its child at the start of each run and shows it again when a followed object is in range. A hero who stays close therefore makes the arrow go off and on at each check, which stops coroutines on it and reruns its enable and disable hooks. The child should stay on undisturbed while a follower remains in range, with the range rule unchanged.

`Check` runs every `kCheckSeconds`, which is 2 seconds, and it uses the child's active flag as scratch space. It calls `SetActive(false)` unconditionally, then walks `toFollow` and calls `SetActive(true)` at the first follower in range. The final state is correct, but the path to it is not. A child that was visible and should stay visible is deactivated and reactivated on each run. In this engine, deactivating an object stops the coroutines of its scripts, and the change of active state also runs `OnDisable` and `OnEnable`. Any coroutine-driven effect on the arrow is therefore cut off at the next check, and whatever its scripts do in those two hooks is repeated for no reason.

The cause is that the decision and its application are interleaved. I want to find out first whether any follower is in range, and then touch the child once at most. The range test moves into a small file-local function that returns true at the first match and false after the loop, so `Check` is left with the null check, the question and the switch. Simply moving `SetActive(false)` below the loop would also work, but the function would then have two separate exits that set the state, and that split is what made the flicker easy to write.

I also compare the result with `activeSelf()` before calling `SetActive`. The engine probably ignores a call that changes nothing, but the comparison means `Check` doesn't depend on that. `activeSelf()` is the right flag here rather than `activeInHierarchy()`, because `SetActive` sets the child's own flag. If a parent is inactive, the hierarchy flag stays false, and comparing against it would repeat the call at each check.

Take `distanceToOn` at 150, an active child and a follower 40 units away. Today the child receives `SetActive(false)` followed by `SetActive(true)`. Afterwards the result is true, `activeSelf()` is already true, and the child receives no call. With `distanceToOn` at 10 and a follower 6 along x and 8 along z away, the distance is exactly 10, the strict comparison fails, and the child ends up hidden both before and after. Height still counts, null followers are still skipped, and an empty `toFollow` still hides the child. The comment about the strict limit belongs with the range test, so it moves there, and the one that says the child goes off first has to be replaced.

A test should put a script on the child that counts `OnEnable` and `OnDisable`, keep a follower in range over several checks, and expect neither count to grow after the child is first shown. It should then move the follower out of range and back in, and expect one disable and one enable. A case at exactly `distanceToOn` is worth having as well, since it pins the strict comparison.

@@ -75,6 +75,22 @@
     }
 }
 
+namespace {
+
+// Whether a follower is nearer to `here` than `range`. The distance includes height and must be
+// strictly smaller: with `range` at 10, a follower 6 along x and 8 along z away is at exactly 10 and
+// doesn't count. Followers that read as null are skipped.
+bool AnyNearerThan(const std::vector<engine::Ref<engine::GameObject>>& followers,
+                   const engine::Vector3& here, float range) {
+    for (const auto& follow : followers) {
+        const engine::GameObject* go = follow.get();
+        if (go && (go->transform().position() - here).magnitude() < range) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ArrowsVicinityCheck::Start() {
     // `Check` shows and hides this child and leaves the object itself alone; without a child it
     // does nothing.
@@ -84,19 +100,11 @@
     ENGINE_INVOKE_REPEATING(Check, 0.0f, kCheckSeconds);
 }
 
-// The child goes off first and comes back on at the first follower in range. The distance includes
-// height and must be strictly smaller: with `distanceToOn` at 10, a follower 6 along x and 8 along
-// z away is at exactly 10 and doesn't count.
+// Shows the child while a follower is in range and hides it otherwise. A child already in the right
+// state is left alone: switching it off and on again would stop its coroutines and rerun its hooks.
 void ArrowsVicinityCheck::Check() {
     engine::GameObject* child = objectToDisable.get();
     if (!child) return;
-    child->SetActive(false);
-    const engine::Vector3 here = transform().position();
-    for (const auto& follow : toFollow) {
-        const engine::GameObject* go = follow.get();
-        if (go && (go->transform().position() - here).magnitude() < distanceToOn) {
-            child->SetActive(true);
-            return;
-        }
-    }
+    const bool inRange = AnyNearerThan(toFollow, transform().position(), distanceToOn);
+    if (child->activeSelf() != inRange) child->SetActive(inRange);
 }
